The lifetime tests for speech bubbles and the big-match caption mishandle an effect that ends too soon. The check that a tile carries its new bubble also passes when neither exists. Later reads go through an expired pointer, which can bring down the whole test program instead of failing one test. The case where the board goes during a bubble's early exit never establishes that the bubble was still leaving at that moment. An effect that is gone too early should fail its own test with a message saying what went wrong, and the lifetimes checked today should stay as they are.

These tests drop their own strong pointer on purpose and watch the effect through a `std::weak_ptr`, so that an expired pointer proves the effect was released. That works for the final check of a lifetime. It works badly for the checks in between, which call `lock()` and use the result as though it always held something. When the effect has already gone, `lock()` returns an empty `shared_ptr`, and the test then either compares that null or dereferences it.

The comparison is the worse of the two, because it can pass for the wrong reason. After the strong pointer is dropped, the bubble test expects `tile->speechBubble()` to equal `bubble.lock()`. Suppose `initialize()` stopped tying the bubble to its tile and nothing else held it. The slot would be null and the weak pointer expired, so `EXPECT_EQ` would compare null with null and succeed. The one check meant to prove the tie would pass exactly when the tie is missing. With the new lines, `shown` is null in that situation, `ASSERT_NE` fails with its message, and the slot is compared only with a bubble that exists.

The dereferences fail in a different way. Take a caption that leaves its layer at 1.0 seconds instead of after 1.21. The test advances by 0.19 and then by 1.02, and calls `watched.lock()->visible()`. Today that is a member call on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the new lines the same caption produces an ordinary failure saying it was gone before it could fade, and the next test still runs. The `scaleX()` read at 0.6 seconds and the call to `disappear()` have the same weakness.

The second bubble has one more gap. The comment there says that the board goes 0.2 seconds into the early exit, so that two endings meet, but nothing checks this before `board->destroy()`. If the exit finished at 0.1 seconds, the bubble would probably be released by then, and the failure would come from the later `ASSERT_FALSE`, whose message talks about the test holding its tile. I therefore look at the bubble right after `advance(0.2)` and expect it to be alive and not disposed. `SpeechBubble` declares a `POP_OUT` of 0.46, so 0.2 seconds falls well inside the exit. This also gives more meaning to the existing expectation that the bubble is disposed afterwards, since the change then happens when the board goes.

I use `ASSERT_NE` for the pointer and keep `EXPECT_` for the values read through it. An `EXPECT_NE` on the pointer would report the problem and then run straight into the dereference. The fatal form is safe here because these checks sit directly in the test body, so a failure returns from the test itself and not merely from a helper.

The simplest alternative is to keep one strong pointer for the whole test, but that would defeat its purpose, because the effect could then never expire. Each strong pointer I take has to end before the clock moves on, so it lives in a small block of its own. A shared helper that locks and asserts would not save much: a fatal assertion inside it would end only the helper, and each test would still have to check the result.

No time step changes, and neither do the expected text, the alpha of 0.9 or the visibility checks. The added expectations follow from what the tests already rely on. The present code already dereferences the pointer at five of these seven moments, the new first bubble is dereferenced later, at 0.6 seconds, and a bubble that is unexpired after the board has gone was also unexpired just before. That the tile's slot holds the second bubble follows from the same `initialize()` call that ties the first one.

The opening comment explains the weak-pointer technique, so the rule about reading through such a pointer belongs there too. Otherwise the next effect added to these tests could easily repeat the bare `lock()->` pattern.

@@ -3,7 +3,10 @@
  * and the bursts of text. The tests look at where an effect opens, what it says and at what size,
  * and how long it lives. For lifetimes they keep a weak pointer, give up their own strong one and
  * advance the clock to just before and just after the expected end, so an expired pointer proves
- * that the effect was let go by whatever held it.
+ * that the effect was let go by whatever held it. Before a test reads an effect through its weak
+ * pointer it asserts that the effect is still there, so one that left too early fails the test
+ * instead of crashing it. A strong pointer taken for that ends with its scope, before the clock
+ * moves.
  */
 #include "BoardFixture.h"
 // After the fixture, whose gmock include must come first.
@@ -67,11 +70,20 @@
   // board and its tile, not through the test.
   std::weak_ptr<SpeechBubble> bubble = bubbleOn(tile);
   EXPECT_EQ(dataManager->numBullySpeechBubblesAppeared(), before + 1);
-  EXPECT_EQ(tile->speechBubble(), bubble.lock());
+  {
+    // Two null pointers are equal, so the bubble must be known to live before the slot is compared.
+    const auto shown = bubble.lock();
+    ASSERT_NE(shown, nullptr) << "nothing holds the new bubble";
+    EXPECT_EQ(tile->speechBubble(), shown);
+  }
   EXPECT_EQ(SpeechBubble::lines("tooSmall").size(), 3u);
   EXPECT_EQ(SpeechBubble::lines("anything").size(), 1u);
   advance(0.6);
-  EXPECT_FLOAT_EQ(bubble.lock()->scaleX(), 1);
+  {
+    const auto shown = bubble.lock();
+    ASSERT_NE(shown, nullptr) << "gone while it popped in";
+    EXPECT_FLOAT_EQ(shown->scaleX(), 1);
+  }
   // 0.6 and 2.85 make 3.45 seconds, just short of the end. The 0.02 that follows takes the time to
   // 3.47, past it.
   advance(2.85);
@@ -83,8 +95,18 @@
   // Told to go early and then destroyed by its tile: it ends once and nothing fires later.
   bubble = bubbleOn(tile, "other");
   EXPECT_EQ(dataManager->numBullySpeechBubblesAppeared(), before + 1) << "only bully reasons count";
-  bubble.lock()->disappear();
+  {
+    const auto shown = bubble.lock();
+    ASSERT_NE(shown, nullptr) << "nothing holds the second bubble";
+    EXPECT_EQ(tile->speechBubble(), shown) << "the freed slot takes the next bubble";
+    shown->disappear();
+  }
   advance(0.2);
+  {
+    const auto leaving = bubble.lock();
+    ASSERT_NE(leaving, nullptr) << "gone before the board could end it";
+    EXPECT_FALSE(leaving->isDisposed()) << "still on its way out";
+  }
   // The board goes 0.2 seconds into the bubble's early exit, so two endings meet. The test's own
   // tile pointer keeps the bubble in memory, which is why it is disposed but not expired.
   board->destroy();
@@ -130,13 +152,25 @@
   const std::weak_ptr<MamaMatchTile> watched = caption;
   // The layer now holds the caption alone, so the weak pointer expires when the caption leaves it.
   caption.reset();
-  EXPECT_EQ(watched.lock()->captionField()->text(), "Mama Match!");
-  EXPECT_FLOAT_EQ(watched.lock()->captionField()->alpha(), 0.9f);
+  {
+    const auto added = watched.lock();
+    ASSERT_NE(added, nullptr) << "the tile layer does not hold the caption";
+    EXPECT_EQ(added->captionField()->text(), "Mama Match!");
+    EXPECT_FLOAT_EQ(added->captionField()->alpha(), 0.9f);
+  }
   advance(0.19);
-  EXPECT_FALSE(watched.lock()->visible());
+  {
+    const auto waiting = watched.lock();
+    ASSERT_NE(waiting, nullptr) << "gone while it waited";
+    EXPECT_FALSE(waiting->visible());
+  }
   // The steps add up: hidden at 0.19 seconds, visible at 1.21 and gone by 1.35.
   advance(1.02);
-  EXPECT_TRUE(watched.lock()->visible());
+  {
+    const auto grown = watched.lock();
+    ASSERT_NE(grown, nullptr) << "gone before it could fade";
+    EXPECT_TRUE(grown->visible());
+  }
   advance(0.14);
   EXPECT_TRUE(watched.expired());
 }
